RealFftForward and RealFftInverse allow pDst to equal pSrc but forbid any other overlap. Today a call whose blocks partly overlap still passes the argument checks, so the caller can get a wrong spectrum with StatusOk. Such calls should fail with StatusBadArgument instead.

Check is where the arguments of a real FFT call are validated. It rejects a null spec, a wrong tag, and a null src or dst, and then it returns StatusOk. It never compares the two data pointers with each other. The public header says that pDst may equal pSrc and that any other overlap is not allowed, but a caller who breaks this rule is not told. The transform probably overwrites samples that it still has to read, and the status gives no hint that the output is unusable.

Check already has everything the test needs: both pointers and, once the tag is confirmed, the order in the record. Both blocks hold 2^order floats, so one distance comparison covers src before dst and dst before src alike. I could instead move the input into pDst and run in place, but that would widen a contract that the header states plainly, and it would overwrite part of a source that the caller may expect to keep. Reporting the error fits the documented rule. I convert the pointers to uintptr_t because relational comparison of pointers into unrelated arrays is not dependable in C++. I also include cstdint directly for that type.

Take order 5, where each block is 32 floats or 128 bytes. With dst at src + 8 the distance is 32 bytes: Check returns StatusOk today and will return StatusBadArgument. With dst at src + 32 the distance is exactly 128 bytes, so the blocks only touch, and the result stays StatusOk. A distance of 0 is the in-place case and must stay accepted, because the power-of-two DCT passes the same work array as source and destination.

The new test has to come after the null and tag checks, so that their status codes keep precedence and the order is read only from a record with the right tag. Tests should pin down both directions with a partial overlap on either side, plus the equal and the adjacent blocks. They should also confirm that a rejected call leaves the data untouched, which should follow if both transforms run Check before they write anything.

@@ -1,5 +1,7 @@
 // Real FFT transforms: checks, work buffer, fixed kernels, the half-length complex FFT on the
 // record's tables, split steps.
+#include <cstdint>
+
 #include "frame/record.h"
 #include "zelac.h"
 #include "transform/complex_fft.h"
@@ -12,10 +14,22 @@
 
 constexpr int32_t kHalfSmallMaxOrder = 6;
 
+// True when the blocks of 2^order floats at src and dst share memory but do not coincide.
+// Compared as addresses: the two pointers usually belong to different arrays.
+bool PartlyOverlap(const float* src, const float* dst, int32_t order) {
+    const uintptr_t srcAt = reinterpret_cast<uintptr_t>(src);
+    const uintptr_t dstAt = reinterpret_cast<uintptr_t>(dst);
+    const uintptr_t distance = srcAt > dstAt ? srcAt - dstAt : dstAt - srcAt;
+    const uintptr_t blockBytes = (uintptr_t{1} << order) * sizeof(float);
+    return distance != 0 && distance < blockBytes;
+}
+
 ZelStatus Check(const float* src, const float* dst, const RealFftSpec* spec) {
     if (spec == nullptr) return StatusNullPointer;
     if (!TagIs(spec, kTagRealFftSpec)) return StatusTagMismatch;
     if (src == nullptr || dst == nullptr) return StatusNullPointer;
+    // In place or fully apart. The order is read only now that the tag is known to be right.
+    if (PartlyOverlap(src, dst, spec->order)) return StatusBadArgument;
     return StatusOk;
 }
 
